With Clock Sync set to MIDI In, the sequencer ignores an incoming Song Position Pointer. When the master is moved while stopped and then sends Continue, the sequence resumes from its old place and plays out of step. It should move to the received position, end sounding notes, and pass the message on to MIDI Out, so that it and the modules behind it stay aligned with the master.

The switch on system messages in ProcessMidi has a case for Start, which rewinds, and a case for Continue, which forwards the message and sets external_clock_running without resetting anything. It has no case for MIDI_SONG_POSITION. A master that is moved while stopped normally sends Song Position and then Continue. The first message has no effect here, so the second resumes from the present position, which is no longer where the master is.

The missing case needs two things: a conversion from the message to ticks, and a jump to that tick. For the jump I call Locate, which the host clock already uses when the host's position jumps. It takes a tick counted from the song's start and a time, and it should already handle song entries and the wrapping of a repeated pattern. Setting tick_in_bar and the cursor by hand, as the Start case does, would only move within the current bar, and that is not enough when the master lands several bars away. For the conversion I add a small helper beside clamp_note. It joins the two 7-bit data bytes and multiplies by CPattSeq::TICKS_PER_STEP, which is 6 because a step is a sixteenth note, the unit Song Position counts in.

Take position 20, which arrives packed as 0x0014F2. Today the message is dropped: if the sequence stopped at tick 50 of its bar, Continue resumes at tick 50. With the new case the value becomes 20 * 6 = 120 ticks, and in a repeating 96-tick bar that should land on tick 24. Position 200 arrives as 0x0148F2: the low byte gives 72 and the high byte gives 1 * 128, so the result is 200 sixteenths, or 1200 ticks. This second value matters because a helper that swapped the data bytes or shifted the high one by 8 would get it wrong.

I leave external_clock_running alone. A stopped sequence then waits at the new position until Continue, and a running one plays the new position with its next clock, which suits a master that loops without stopping. Position 0 needs no special treatment, since it is simply tick 0 of the song. The message also goes out through SendSystem, as Start and Continue do; otherwise a module chained behind this one would receive a Continue without knowing where from. Locate runs first, so the note-offs for sounding notes should precede the forwarded message. The comment on Continue also has to say that the present position may now come from a Song Position.

A test should send Song Position, Continue and one clock, and check that the events of the target tick come out and that the message itself appears on MIDI Out. It should cover a value above 127, a jump across song entries, and a jump while a note sounds. It is also worth checking that the MIDI input delivers this message whatever its Channel setting is; it probably does, as other system messages already arrive this way.

@@ -51,6 +51,15 @@
 // Keeps a transposed note inside MIDI's 0..127; note 120 transposed by +12 gives 127.
 int clamp_note(int n) { return std::clamp(n, 0, 127); }
 
+// The position a Song Position message gives, in ticks from the song's start. The message counts
+// sixteenth notes, which are the sequencer's steps, with the low 7 bits in the second byte and the
+// high 7 in the third: F2 48 01 is sixteenth 200, tick 1200.
+std::int64_t song_position_ticks(std::uint32_t message) {
+    const std::uint32_t low = (message >> 8) & 0x7F;
+    const std::uint32_t high = (message >> 16) & 0x7F;
+    return static_cast<std::int64_t>(low | (high << 7)) * CPattSeq::TICKS_PER_STEP;
+}
+
 }  // namespace
 
 ug_step_sequencer::ug_step_sequencer() {
@@ -391,8 +400,19 @@
             tick_in_bar = 0;
             SendSystem(t, MIDI_START);
             break;
+        case MIDI_SONG_POSITION:
+            // The master moved, so the sequence goes to the bar and tick at that position, as it
+            // does when the host's position jumps. Locate also ends the sounding notes.
+            // external_clock_running stays as it is: a stopped sequence waits at the new position
+            // for Continue, and a running one plays it with the next clock.
+            Locate(song_position_ticks(message), t);
+            // Passed on like the other transport messages, so that modules behind this one move
+            // too.
+            SendSystem(t, message);
+            break;
         case MIDI_CONTINUE:
-            // Continue resumes from the present position with nothing reset.
+            // Continue resumes from the present position with nothing reset: where the sequence
+            // stopped, or where a Song Position has put it since.
             SendSystem(t, MIDI_CONTINUE);
             external_clock_running = true;
             break;
